When the tag hint tooltip wraps its text, it breaks lines only at blanks. A name and description that contain no blank and are wider than a whole line, such as a long URL or a list of values without spaces, still go on one line and run out of the 450-pixel window, so the user cannot read the end. Such text should continue on further lines that stay within the window's padding, with the name still bold and no character lost. Hints whose words already fit on a line should look exactly as they do today.

The wrapped layout works on units, where a unit is the first word or a word that starts with a blank, plus whatever is glued to it without one, typically a name and the first word of its description after "=". The loop adds up widths in `used` and starts a new line when the next unit would exceed `room`, which is `kWrappedWidth - 2 * kPadding`, or 444 pixels with a window of 450 and a padding of 3.

The gap is in what happens after that break. The unit loses its leading blank, `width` is measured again and `used` goes back to 0, but nothing then compares the new width with `room`. The unit is appended whole, even if it is wider than an empty line. The header promises that no line is wider than the 450-pixel window, and a single long word is enough to break that promise.

Take a font where every character is 10 pixels wide, bold or not, and a single parameter line made of "HREF=" followed by 60 letters x. That is 65 characters and 650 pixels, so the text is wrapped, but it has no blank and forms one unit. Today the result is one line of 650 pixels in a window 450 wide. With the new behaviour "HREF" takes 40 pixels, which leaves 404 for the description, so "=" and 39 letters fit and the first line is 440 pixels wide. The remaining 21 letters form a second line of 210 pixels.

I keep blanks as the preferred break and cut inside a unit only when it is too wide for an empty line. Filling the rest of the current line with the start of a long word would save some space, but it would split words that fit perfectly well on a line of their own. Making the window wider is no answer either, because a long enough word outgrows any fixed width, and the fixed 450 is what the header describes. Breaking at slashes or commas would look nicer for some values, but it still needs a fallback for text that has neither.

The cut belongs after the existing break. A unit wider than the room can never fit beside other text, so by that point `line` is already empty, either because the unit is the first one or because the break has emptied it and removed the leading blank. The full pieces can go straight into `layout.Lines`, while the last piece takes the place of the unit and is measured again. In the example, a following " FLAG" of 50 pixels then joins the 210 pixels of the second line, just as it would after any other short unit. Because the cutting helper needs the same limit as the loop, I move `room` to a constant that both use.

Each piece keeps the `Name` flag of the word it comes from, so a very long name stays bold on every line it covers. The fitting length grows from the start of the word, so each line costs about as many measurements as it has characters, however long the rest is. Two details need care. A cut must not separate a surrogate pair, and a font so large that even one character exceeds the room must still make progress, so an empty line always takes at least one character or pair. In that extreme case a line can still be too wide, but no cut could avoid it.

Units of up to 444 pixels take the same path as before. A single word of 42 characters in the example font is 420 pixels wide, which is over the 400-pixel limit for an unwrapped hint, and it still ends up whole on one line. The tooltip window calls `Layout` with its own measure and line height, and neither the signature nor the result type changes. It probably draws whatever lines it gets and takes its height from their number, but it is worth checking that the drawing code does not expect every line to start at a word boundary.

A test should use a fixed-width measure and pin down the two lines of the example, including which pieces are names. It should also check that the joined pieces give back the full text, that every line is at most 444 pixels wide, and that a short parameter after the long one lands beside the last piece. A word of exactly 444 pixels, which must stay in one piece, and a surrogate pair at the cut complete the picture.

@@ -1,5 +1,5 @@
 // How the tag hint tooltip lays out parameter lines: bold names, plain descriptions, wrapped
-// to a fixed width when the text is long.
+// to a fixed width when the text is long. A word wider than a whole line is cut to fit.
 #include "aids/core/taghintlayout.h"
 
 namespace TagHintLayout {
@@ -27,6 +27,49 @@
     return words;
 }
 
+namespace {
+
+constexpr int kTextRoom = kWrappedWidth - 2 * kPadding; // what a wrapped line has for its text
+
+// How many leading characters of the word fit in the room; a surrogate pair is not split.
+qsizetype FittingLength(const THintWord &word, const TMeasure &measure, int room)
+{
+    qsizetype fits = 0;
+    while (fits < word.Text.size() && measure(word.Text.left(fits + 1), word.Name) <= room)
+        ++fits;
+    if (fits > 0 && fits < word.Text.size() && word.Text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Cuts a unit wider than a line into pieces of one line each; the last one may be short.
+QList<THintLine> CutUnit(const THintLine &unit, const TMeasure &measure)
+{
+    QList<THintLine> pieces;
+    pieces.append(THintLine());
+    int used = 0;
+    for (THintWord word : unit) {
+        while (!word.Text.isEmpty()) {
+            qsizetype length = FittingLength(word, measure, kTextRoom - used);
+            if (length == 0 && pieces.last().isEmpty())
+                length = word.Text.at(0).isHighSurrogate() ? 2 : 1; // an empty line takes something
+            if (length > 0) {
+                const THintWord part{word.Text.left(length), word.Name};
+                pieces.last().append(part);
+                used += measure(part.Text, part.Name);
+                word.Text.remove(0, length);
+            }
+            if (!word.Text.isEmpty()) {
+                pieces.append(THintLine());
+                used = 0;
+            }
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 TLayout Layout(const QStringList &lines, const TMeasure &measure, int lineHeight)
 {
     TLayout layout;
@@ -45,7 +88,8 @@
         return layout;
     }
 
-    // Lines break only at blanks, so a name and the description glued to it by "=" move together.
+    // Lines break at blanks, so a name and the description glued to it by "=" move together;
+    // only a unit wider than a whole line is cut inside.
     QList<THintLine> units;
     for (const THintWord &w : words) {
         if (units.isEmpty() || w.Text.startsWith(QLatin1Char(' ')))
@@ -58,17 +102,22 @@
             width += measure(w.Text, w.Name);
         return width;
     };
-    const int room = kWrappedWidth - 2 * kPadding;
     THintLine line;
     int used = 0;
     for (THintLine unit : units) {
         int width = unitWidth(unit);
-        if (!line.isEmpty() && used + width > room) {
+        if (!line.isEmpty() && used + width > kTextRoom) {
             layout.Lines.append(line);
             line.clear();
             unit.first().Text.remove(0, 1); // the blank at the break is not drawn
             width = unitWidth(unit);
             used = 0;
+        }
+        if (width > kTextRoom) { // too wide for any line, so the break above left this one empty
+            QList<THintLine> pieces = CutUnit(unit, measure);
+            unit = pieces.takeLast();
+            layout.Lines.append(pieces);
+            width = unitWidth(unit);
         }
         line.append(unit);
         used += width;
